Reject unusable document tags at build time. Today, a policy, update or release tag that is too long for its length byte stops the program only when a message is built, and two kinds sharing a tag go unnoticed. Signing and verification results must stay the same.

signing_message writes the tag's size as one byte, then the tag, then the payload. Its only test of the tag is OSTREM_CHECK(tag.size() <= 255), which runs when a message is built and ends the process if it fails. Nothing here compares the tags of different document kinds with each other. The three tags are fixed constants reached through Schema<T>::tag, so both properties can be settled by the compiler before any program runs.

The present tags are fine: "ostrem:policy:v1" and "ostrem:update:v1" are 16 bytes each, and "ostrem:release:v1" is 17. The risk lies in a later change to them. If the update tag were mistakenly set to "ostrem:policy:v1", the present code would compile, and signing_message would return the same bytes for a policy and an update with equal payloads. With the new assertion, the build stops with "two kinds of document share a tag". If a document tag were 300 bytes long, the present code would also compile and then abort at the first message built with it, whereas the new code does not compile.

I take the tags from Schema rather than from kPolicyTag and its siblings, because Schema<T>::tag is what verify_and_decode_by passes to verify_signature. A specialization that names the wrong constant is therefore caught as well. One list, kDocumentTags, serves both assertions, so they cannot cover different kinds. The list is still kept by hand: a fourth document kind is covered only once it is added there, and the comment says so. I keep OSTREM_CHECK as it is, because signing_message accepts any string_view and callers such as the sealing code pass the tag as a variable.

The length limit stays inclusive, so a 255-byte tag passes and a 256-byte tag fails. The comparison is on the whole tag, so one tag being a prefix of another is still allowed; the length byte already separates those. No runtime test is needed for the assertions, since compiling the file exercises them. Existing tests of signing and verification should pass unchanged, because the bytes produced and the anchors chosen do not depend on the new code.

@@ -18,10 +18,23 @@
 
 namespace ostrem_core::signed_doc {
 
+namespace {
+
+// The tags that acceptance checks signatures under. A new kind of document has to be added here.
+constexpr std::string_view kDocumentTags[] = {Schema<policy::PolicyDoc>::tag,
+                                              Schema<package::PackageDoc>::tag,
+                                              Schema<release::ReleaseDoc>::tag};
+
+}  // namespace
+
 // The length byte fixes where the tag ends: tag `ab` with payload `c` gives 2,a,b,c and tag `a`
 // with payload `bc` gives 1,a,b,c, which would be equal without it.
 Bytes signing_message(std::string_view tag, std::span<const uint8_t> payload) {
-  // A tag of 256 bytes would be cut to a length byte of 0.
+  // A tag of 256 bytes would be cut to a length byte of 0. The build refuses such a document tag;
+  // the check at run time is for any other tag a caller passes.
+  static_assert(std::ranges::all_of(kDocumentTags,
+                                    [](std::string_view t) { return t.size() <= 255; }),
+                "a document tag does not fit its length byte");
   OSTREM_CHECK(tag.size() <= 255);
   Bytes out;
   out.reserve(1 + tag.size() + payload.size());
@@ -32,6 +45,20 @@
 }
 
 std::string hex_id(const KeyId& key_id) { return ostrem_platform::hex_encode(key_id); }
+
+namespace {
+
+constexpr bool all_distinct(std::span<const std::string_view> tags) {
+  for (auto it = tags.begin(); it != tags.end(); ++it) {
+    if (std::find(it + 1, tags.end(), *it) != tags.end()) return false;
+  }
+  return true;
+}
+
+// The tag ties a signature to one kind of document, so no two kinds may share one.
+static_assert(all_distinct(kDocumentTags), "two kinds of document share a tag");
+
+}  // namespace
 
 // The result points into `anchors`, so that list has to outlive it and stay unchanged.
 CoreResult<const trust::Anchor*> verify_signature(const SignedDocument& envelope,
